ReadOnlyFolder cannot make a folder read-only for a test run without root when the folder lies on a mount with nosuid, nodev or noexec, as /tmp often does. The test then has no read-only disk to work with. It should work for such folders too. The folder should keep those three options while it is read-only, for root as well. If they cannot be determined, failure() should say so.

The ReadOnlyFolder constructor bind-mounts the folder over itself and then remounts it with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount does not add to the options that the mount already has: it replaces the per-mount flags, so nosuid, nodev and noexec are cleared unless the call names them again. For root the kernel accepts that. A process that is not root gets its mounts through a user namespace, and there the kernel locks these options on the mounts inherited from outside. The bind mount inherits the lock, and a remount that would clear a locked option fails with EPERM.

Take a folder under a /tmp that is mounted with nosuid and nodev, and a user who is not root. Today the bind mount succeeds, the remount is refused, and m_failure becomes "the folder could not be made read-only (Operation not permitted)", although read-only is the one thing the kernel would have allowed. If the remount also passes MS_NOSUID | MS_NODEV, it clears nothing that is locked, so it succeeds and m_failure stays empty. For a folder whose mount has none of the three options, the additional flags are 0 and the remount is the same call as today.

The options have to come from the mount itself. Always passing all three flags would also satisfy the kernel, but it would impose noexec on folders that never had it, and a test might run a program from there. Retrying with more flags after EPERM would be guesswork. statvfs reports the options in f_flag, so a small helper can translate ST_NOSUID, ST_NODEV and ST_NOEXEC into the matching MS_ flags. The translation is written out per option, because the two sets of constants belong to different interfaces. The access time options need no such treatment: when a remount names none of them, the kernel keeps the current ones.

If statvfs fails, remounting without the options would bring back the misleading refusal, so the constructor should stop and put a reason of its own in m_failure, with the system's error text. That reason goes through systemError(errno) like the one for the remount. This step belongs after m_mounted is set, so that the bind mount is still detached when the options cannot be read. Root notices one difference: on a mount with any of the three options, the remount succeeds today but drops them, whereas from now on the folder keeps them until the object goes. That fits a class that is meant to change only whether the folder can be written.

A test should construct a ReadOnlyFolder on a folder below a nosuid and nodev mount, without root, and check that failure() is empty and that creating a file there is refused. To reproduce the locked case, that mount has to exist before the process enters its user namespace, since a mount made afterwards inside it carries no locks. Run as root, the same test can compare the options that statvfs reports before and after construction.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -31,6 +32,23 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Finds the options of the mount holding `path` that a bind remount clears unless it names them
+// again, as flags for mount. The access time options are not among them: the kernel keeps those by
+// itself. False with errno set when the system does not tell.
+bool readOptionsToKeep(const QByteArray& path, unsigned long& flags) {
+    struct statvfs info = {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return true;
 }
 
 // The text goes out in a single write, as the kernel's ID map files require; a short write counts
@@ -135,7 +153,15 @@
     // Set before the remount, so that the bind mount is detached even when making it read-only
     // fails.
     m_mounted = true;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // In a user namespace the kernel refuses a remount that would clear nosuid, nodev or noexec on a
+    // mount that came from outside, as /tmp often is.
+    unsigned long kept = 0;
+    if (!readOptionsToKeep(path, kept)) {
+        m_failure =
+            QStringLiteral("the mount options of the folder could not be read (%1)").arg(systemError(errno));
+        return;
+    }
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
         m_failure = QStringLiteral("the folder could not be made read-only (%1)").arg(systemError(errno));
 }
 
